When a step changes stiffness, the frame model 2 loader re-solves the frame and works out the end values and end forces of each beam from the new solution, but it keeps only the moment at the lower end. The translations, rotations, shears and other moment are lost, so the working state cannot show how a beam is loaded in the re-solve. Modes 2 and 3 should leave a beam's four end values and four end forces in slots 161 to 168, ordered and scaled as mode 0 does for an analysis of kind 3. Existing mode 0 results must stay the same.

The loader's re-solve branch already has everything the request needs. It calls EndFreedoms on fw.F9 to get the four end freedoms u, builds the beam matrix with BeamMatrix, and applies it to get the four end forces y. The next thing it does is pick one number out of y: y[1] when the lower end is the field-42 end, otherwise y[3]. The rest of u and y consists of locals that go out of scope. The result is computed in full and then mostly discarded, so this is a matter of keeping it rather than computing anything new.

Mode 0 does keep these quantities. It writes the end freedoms to k.first up to k.first + 3 and the end forces to k.first + 4 up to k.first + 7, with each force multiplied by s.R(kForceDivisor1). The block starts at kEndValues, 121, or at kEndIncrements, 161. The order in the slots differs from the order in the arrays: the arrays run translation, rotation at one end and then at the other, while the slots hold both translations, then both rotations, then both shears, then both moments.

For the re-solve I choose the block at kEndIncrements. The re-solve reads fw.F9, and mode 0 reads the same vector when full is set, which is when it uses the increments. Writing to kEndValues would put increments into slots whose meaning is total displacements. Another set of slot numbers would give the same quantities a second layout, and every reader of the state would then have to know both.

Because the permutation between arrays and slots is easy to get wrong, I do not want to write it out a second time. Two small helpers, PutEndValues and PutBeamEndForces, hold it once, and both mode 0 and the re-solve call them. In mode 0 this also makes the local u unnecessary: it was rebuilt from the slots in exactly the order of ev, so Apply can take ev directly. The products are the same factors in the same places, so the values of mode 0 do not move. The spring branch fills only two force slots, without a divisor, so the beam helper does not suit it and I leave it alone.

Take a beam whose end freedoms are 0.002 and 0.001 at the field-42 end and 0.005 and 0.003 at the field-43 end, and suppose the matrix gives y = (10, 20, -10, 30) with a divisor of 0.5. Today the re-solve writes none of this to slots 161 to 168, so they keep whatever the state held, which is zero in a cleared one. Afterwards slots 161 to 164 hold 0.002, 0.005, 0.001, 0.003 and slots 165 to 168 hold 5, -5, 10, 15. Mode 0 in an analysis of kind 3 gives the same eight numbers for the same inputs, before and after.

The selection of the lower-end moment stays on the unscaled y. I could read it back from the new slots, but then the scaling would happen before the store instead of where the moment is used, and that might change the last bit of a result for no benefit. An element with a direction code outside 1 to 4 gets a zero sign matrix from BuildSignMatrix4, so its four end forces are zero while its end values are still recorded. That agrees with what mode 0 leaves for it.

One effect is visible to callers: modes 2 and 3 now overwrite slots 161 to 168. If a caller passes the state that mode 0 filled, the values of the step give way to those of the re-solve, and mode 3 likewise replaces what mode 2 left. The re-solve probably runs on a state of its own, but it still has to be checked that nothing stores those slots afterwards. The helper also relies on kForceDivisor1 being set earlier in the branch, which is probably so because the member moment needs the same share. The comment on the two slot constants has to mention the new use.

A test should run modes 2 and 3 with four distinct end freedoms and a divisor other than 1, then check all eight slots, since equal values would hide a swapped rotation and translation. It should also confirm that the member moment of each pass is unchanged, and that mode 0 still gives its present slots for kinds 1 and 3.

@@ -82,8 +82,28 @@
 }
 
 // The end values of a beam of frame model 2 (of its displacements, or of their increments over the
-// step in an analysis of kind 3), four slots, with its four end forces after them.
+// step in an analysis of kind 3), four slots, with its four end forces after them. The re-solves
+// after a stiffness change (modes 2 and 3) leave those of their own solution at kEndIncrements.
 constexpr int kEndValues = 121, kEndIncrements = 161;
+
+// Puts the end values v, in the order of EndFreedoms, into the four slots from `first`: both
+// translations, then both rotations, the field-42 end before the field-43 end.
+void PutEndValues(HysteresisState& s, int first, const double v[4]) {
+  s.R(first) = v[0];
+  s.R(first + 1) = v[2];
+  s.R(first + 2) = v[1];
+  s.R(first + 3) = v[3];
+}
+
+// Puts the beam's share of the end forces y, in the order of BeamMatrix, into the four slots
+// after its end values: both shears, then both moments.
+void PutBeamEndForces(HysteresisState& s, int first, const double y[4]) {
+  const double share = s.R(kForceDivisor1);
+  s.R(first + 4) = share * y[0];
+  s.R(first + 5) = share * y[2];
+  s.R(first + 6) = share * y[1];
+  s.R(first + 7) = share * y[3];
+}
 
 // The slots of the loader's mode 0 for one analysis kind: end values at first..first+3
 // (translation 42, translation 43, rotation 42, rotation 43), end forces at first+4..first+7,
@@ -159,6 +179,9 @@
     EndFreedoms(1, NL, f42, f43, fw.LV[3], fw.F9, u);
     BeamMatrix(s, code, B);
     Apply(B, 4, u, y);
+    // F9 holds increments, so the ends go where mode 0 puts those of an analysis of kind 3.
+    PutEndValues(s, kEndIncrements, u);
+    PutBeamEndForces(s, kEndIncrements, y);
     // Moment at the element's lower end: the field-42 end for codes 1, 2, the field-43 end for 3, 4.
     const bool known = lowerAt42 || lowerAt43;
     const double moment = lowerAt42 ? y[1] : y[3];
@@ -205,19 +228,12 @@
                                : EndForceSlots{kEndValues, kForce, kFramePassForce};
   double ev[4];
   EndFreedoms(L, NL, f42, f43, full ? fw.LV[9] : fw.LV[3], full ? fw.F9 : fw.F8, ev);
-  s.R(k.first) = ev[0];
-  s.R(k.first + 1) = ev[2];
-  s.R(k.first + 2) = ev[1];
-  s.R(k.first + 3) = ev[3];
+  PutEndValues(s, k.first, ev);
   const int rates = full ? 2 : 1;
   if (form == 1) {
-    const double u[4] = {s.R(k.first), s.R(k.first + 2), s.R(k.first + 1), s.R(k.first + 3)};
     double y[4];
-    Apply(B, 4, u, y);
-    s.R(k.first + 4) = s.R(kForceDivisor1) * y[0];
-    s.R(k.first + 5) = s.R(kForceDivisor1) * y[2];
-    s.R(k.first + 6) = s.R(kForceDivisor1) * y[1];
-    s.R(k.first + 7) = s.R(kForceDivisor1) * y[3];
+    Apply(B, 4, ev, y);
+    PutBeamEndForces(s, k.first, y);
     if (lowerAt42) {
       s.R(k.force) = s.R(k.first + 4);
       s.R(k.moment) = s.R(k.first + 6);
